The summary table shows the mean and standard deviation of a plain numeric variable with a fixed number of decimals. When the values are very small, as with measurements in E format around 1e-9, both figures come out as nothing but zeros, which suggests that there is no mean and no spread. A mean or standard deviation that would read as zero although it is not should appear in E notation instead. Figures that are exactly zero, or no more than rounding error beside the variable's values, should look as they do today. So should minimum, maximum, and date and time variables.

For a plain number, NumericRow renders the mean with DerivedFormat, and SpreadFormat hands the standard deviation to DerivedFormat too. That function always answers with kFmtF, a width of kSummaryWidth and two decimals more than the data, at most 16. The type of the variable's own format plays no part. Two more decimals is a sensible choice for ordinary data, but it is an absolute precision. Any figure smaller than half of the last decimal is rounded away, and the reader cannot tell it from a true zero.

An E variable with two decimals shows this best. Take the two values 2e-9 and 4e-9. The mean is 3e-9 and the sample standard deviation is about 1.4142e-9. Both are rendered in F with four decimals, so both show only zeros. Minimum and maximum go through ValueFormatOf, which is meant to keep the variable's own format, so the same row probably shows two tiny but nonzero extremes beside a mean of zero. The figures are right inside RunningStats; only their rendering loses them.

The narrowest fix would be to keep kFmtE for variables whose format is already E. I decide against it for two reasons. It would change the look of every mean of an E variable, including those that F shows perfectly well, and it would do nothing for an F variable with two decimals whose mean is 0.00003. The real fault is that a nonzero figure reads as zero, so that is the condition I want to test. Adding more decimals is no better, because no fixed number of them suits every magnitude.

I therefore render in F first, exactly as now, and look at the text. If it contains a zero and no digit from 1 to 9, it reads as zero. Judging the text avoids repeating the renderer's rounding rule in a second place, where a comparison with half a unit of the last decimal could disagree with it at the boundary. Requiring a zero in the text also keeps the missing standard deviation of a single value out of this path: it is NaN, and missing values render as an empty text.

Not every nonzero figure deserves E notation, though. The values 0.1, 0.2 and -0.3 have a mean of zero on paper, but the running update may leave a residue around 1e-17. Today that shows as zeros, which is what a reader expects, and printing the residue with an exponent would be worse than the present behaviour. So the figure is also compared with the largest magnitude of the variable, and it has to exceed 1e-12 of that magnitude before the notation changes. For this example the limit is 3e-13, far above the residue.

The largest magnitude is cheap to get: it is the larger of the absolute values of Min and Max, which RunningStats already holds. For 2e-9 and 4e-9 it is 4e-9, so the limit is 4e-21 and both the mean and the standard deviation pass easily. The factor 1e-12 is a judgement, not a derived bound. It leaves several orders of magnitude above the precision of a double for error that builds up over many cases, and it still admits any spread that matters beside the values themselves. An exact zero never exceeds the limit, because the comparison is strict, so a constant column keeps its zero standard deviation.

In E notation I keep the number of decimals that DerivedFormat picks. For the example that gives a mean of 3.0000 and a standard deviation of 1.4142, each with an exponent of minus nine. Only the type changes to kFmtE; the width of kSummaryWidth leaves ample room for the mantissa and the exponent.

Dates and times stay outside this rule. Their mean is a point in time in the variable's own format, and their spread is a duration, where E notation would make no sense. That makes the date and time test a branch in NumericRow around both figures. SpreadFormat is then only called for such formats, so its early return to DerivedFormat for plain numbers has no purpose left, and I want its comment to state the narrower use. Minimum and maximum are values of the variable, not derived figures, and they keep their present rendering.

Callers have nothing to adapt, since Runner.cpp and SummaryTicker.cpp just call Print with a stream. What a user notices is a different text in the mean and sd cells of very small data. The cells may be a little wider, but PrintAligned measures every column from its texts, so the alignment follows.

A test should print a summary of an E variable with 2e-9 and 4e-9 and check that the mean and sd cells carry nonzero digits. It should also pin what must not move: 0.1, 0.2 and -0.3 in F with two decimals still show a mean of zeros, a constant column still shows a zero standard deviation, and ordinary data stays in F. A single tiny value should show its mean in E notation and still leave the sd cell empty. A date variable belongs there as well, to confirm that its spread remains a duration.

@@ -173,6 +173,9 @@
 namespace {
 
 constexpr int kSummaryWidth = 40;
+// A mean or standard deviation no larger than this fraction of the largest
+// magnitude of its variable may be nothing but the update's rounding error.
+constexpr double kRoundingNoise = 1e-12;
 
 // A derived statistic of a plain number: two more decimals than the data.
 PrintFormat DerivedFormat(const PrintFormat& f) {
@@ -180,9 +183,9 @@
 }
 
 // The spread of dates or clock times is a duration; TIME, DTIME and MTIME
-// values already are one.
+// values already are one. For date and time formats only: the spread of
+// plain numbers is rendered by RenderDerived.
 PrintFormat SpreadFormat(const PrintFormat& f) {
-  if (!IsDateTimeFormat(f.type)) return DerivedFormat(f);
   const bool duration = f.type == kFmtTIME || f.type == kFmtDTIME || f.type == kFmtMTIME;
   return PrintFormat{duration ? f.type : kFmtDTIME, kSummaryWidth, f.decimals};
 }
@@ -193,6 +196,29 @@
   PrintFormat wide = f;
   if (!IsDateTimeFormat(f.type)) wide.width = kSummaryWidth;
   return wide;
+}
+
+// True when the only digits of a rendered number are zeros.
+bool ReadsAsZero(const std::string& text) {
+  return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
+// A derived statistic in E notation, with the decimals it has in F.
+PrintFormat ScientificFormat(const PrintFormat& f) {
+  PrintFormat scientific = DerivedFormat(f);
+  scientific.type = kFmtE;
+  return scientific;
+}
+
+// Replaces `out` with a mean or standard deviation of plain numbers whose
+// largest magnitude is `largest`. A figure too small for its decimals goes
+// to E notation rather than read as zero, unless it is zero or may be mere
+// rounding error.
+void RenderDerived(double value, const PrintFormat& f, double largest, std::string& out) {
+  RenderNumber(value, DerivedFormat(f), out);
+  if (ReadsAsZero(out) && std::fabs(value) > largest * kRoundingNoise) {
+    RenderNumber(value, ScientificFormat(f), out);
+  }
 }
 
 void PrintAligned(const std::vector<Summary::Row>& rows, std::FILE* out) {
@@ -224,11 +250,19 @@
   Row row{c.name, std::to_string(s.Count(v))};
   if (s.Count(v) == 0) return row;
   std::string text;
-  const bool dateTime = IsDateTimeFormat(c.format.type);
-  RenderNumber(s.Mean(v), dateTime ? ValueFormatOf(c.format) : DerivedFormat(c.format), text);
-  row.push_back(text);
-  RenderNumber(s.StandardDeviation(v), SpreadFormat(c.format), text);  // NaN for one value
-  row.push_back(text);
+  // The standard deviation of one value is NaN: an empty text.
+  if (IsDateTimeFormat(c.format.type)) {
+    RenderNumber(s.Mean(v), ValueFormatOf(c.format), text);
+    row.push_back(text);
+    RenderNumber(s.StandardDeviation(v), SpreadFormat(c.format), text);
+    row.push_back(text);
+  } else {
+    const double largest = std::max(std::fabs(s.Min(v)), std::fabs(s.Max(v)));
+    RenderDerived(s.Mean(v), c.format, largest, text);
+    row.push_back(text);
+    RenderDerived(s.StandardDeviation(v), c.format, largest, text);
+    row.push_back(text);
+  }
   RenderNumber(s.Min(v), ValueFormatOf(c.format), text);
   row.push_back(text);
   RenderNumber(s.Max(v), ValueFormatOf(c.format), text);
